The rows for Dwight and Loretta in the cast table spell out the same uniform twice: skin, face, apron, shirt, trousers, shoes, cap and all the rest. Only their clip name, hair, build, lashes and lipstick really differ. A change to the uniform has to be made identically in two long positional rows, and a slip in one of them still compiles and leaves the workers dressed differently. Please keep what the workers share in one place, readable without counting positions. Every trait of both workers, and their places in the table, must stay as they are.

The last two rows of kCast are the workers, and each is a positional initialiser of 24 values. When I compare them value by value, 18 are the same: the skin, the face, the apron top with its two colours, the pattern, the legs with their colour, the shoes, the hat with its colour, the eyewear, beard, neckwear and hands, and then the freckles, aged and logo values. The other six are the clip name, the hair, the hair colour, the build, the lashes and the lipstick.

That repetition matters more here than ordinary similarity between two customers. The two workers wear one uniform by design, so these values are a single fact written twice. The header comment already warns that two colours in the wrong order still compile. If someone swaps UNIFORM_SHIRT and APRON in the top colour and trim of Loretta's row only, the compiler accepts it, because both are uint32_t, and the two workers no longer match.

I put the shared look into a small constexpr function, worker(), in the same anonymous namespace, just above the table. It takes the things that differ and returns a complete CastTraits. Inside it I use designated initialisers, so each shared value stands next to its field name and nobody has to count to the ninth position to find the trim colour. Palette.h already includes <span>, which is a C++20 header, so this syntax fits the language version in use. The compiler also requires designators in declaration order, so a misplaced field becomes an error.

The lashes and lipstick flags are both false for Dwight and both true for Loretta, so one parameter, madeUp, sets both. Passing them separately would bring back the pair of neighbouring flags that the header comment warns about. With one flag, the five parameters have five different types: const char*, Hair, uint32_t, Build and bool. The build and the hair are scoped enums and cannot be confused with anything else. The colour and the flag could still convert into each other implicitly, but they are not adjacent, and the two calls are short enough to check at a glance.

I considered a constant uniform row that each worker copies and then adjusts, but adjusting a copy inside the initialiser list needs a lambda or a helper anyway, so the function is the shorter form. I also considered naming the fields in every customer's row. That would turn a compact table into a very long one, and the customers do not share an outfit the way the workers do, so their rows stay positional.

The results are easy to check by hand. For Dwight, the present row gives H::Short, HAIR_BROWN, B::Regular and false for both lashes and lipstick; worker("Dwight", H::Short, HAIR_BROWN, B::Regular, false) gives the same five traits, and the shared part supplies UNIFORM_SHIRT as the top colour and APRON as the trim, as the row does now. For Loretta, the call passes H::Ponytail, HAIR_AUBURN, B::Slim and true, so both flags come out true as they do today. Neither present row gives a height, so both get Height::Average from the struct's default. The function leaves the height out too, and the same default applies.

Callers notice nothing. CastParts.cpp walks castTable(), CustomerBuilder.cpp looks rows up through castTraits(), and both still meet ordinary CastTraits rows, with the workers last and in the same order. The vector is still built during static initialisation, so the warning about other static initialisers holds. Two comments need attention: the header comment says that the rows are filled in by position, which is no longer true of the workers, and the comment on castTable should say where their rows come from.

A useful test would compare the two rows returned by castTraits("Dwight") and castTraits("Loretta"). It should expect the 18 shared values and the height to be equal, with trimColor equal to APRON and topColor equal to UNIFORM_SHIRT. It should also pin the differing traits, above all that lashes and lipstick are both false for Dwight and both true for Loretta, since one argument now controls the pair.

@@ -1,9 +1,10 @@
 /*
  * Holds the looks of the whole cast as one constant table, a row per customer, and hands it out
- * whole, by clip name or as a list of names. The rows are filled in by position, so a value's
- * place decides its meaning: two colours or two of the neighbouring true/false flags put in the
- * wrong order still compile and simply draw a different customer. The height comes last and may be
- * left off for an average customer. Clip names must be unique, as lookups and part symbol names
+ * whole, by clip name or as a list of names. The customers' rows are filled in by position, so a
+ * value's place decides its meaning: two colours or two of the neighbouring true/false flags put in
+ * the wrong order still compile and simply draw a different customer. The height comes last and may
+ * be left off for an average customer. The two workers' rows come from worker(), which sets their
+ * shared uniform by field name. Clip names must be unique, as lookups and part symbol names
  * are made from them. The table is filled during static initialisation, so another file's static
  * initialisers must not read it.
  */
@@ -46,6 +47,37 @@
 using N = Neckwear;
 using Hd = Hand;
 using Hg = Height;
+
+// A worker's row: the uniform and the plain round face are the same for both, so they stand here
+// once. `madeUp` gives lashes and lipstick together. The height is left at average.
+constexpr CastTraits worker(const char* clipName, Hair hair, uint32_t hairColor, Build build, bool madeUp) {
+  return {
+      .clipName = clipName,
+      .skin = SKIN_PEACH,
+      .hair = hair,
+      .hairColor = hairColor,
+      .build = build,
+      .face = F::Round,
+      .top = T::Apron,
+      .topColor = UNIFORM_SHIRT,
+      .trimColor = APRON,
+      .pattern = P::Plain,
+      .legs = L::Trousers,
+      .legColor = TROUSERS,
+      .shoeColor = SHOES,
+      .hat = Ht::Worker,
+      .hatColor = UNIFORM_SHIRT,
+      .eyewear = E::None,
+      .beard = Bd::None,
+      .neck = N::None,
+      .hands = Hd::Bare,
+      .lashes = madeUp,
+      .lipstick = madeUp,
+      .freckles = false,
+      .aged = false,
+      .logo = 0,
+  };
+}
 
 // clip name, skin, hair, hair colour, build, face, top, top colour, trim, pattern, legs, leg colour, shoes,
 // hat, hat colour, eyewear, beard, neckwear, hands, lashes, lipstick, freckles, aged, chest letter, and the
@@ -148,16 +180,16 @@
     // The mascot: the chain's own chef, in its colours.
     {"VantuBrisko", PEACH, H::Short, DARKBROWN, B::Big, F::Round, T::Chef, MIDBLUE, SNOW, P::Plain, L::Trousers, CHARCOAL, SHOEBLACK, Ht::ChefHat, SNOW, E::None, Bd::Curled, N::Scarf, Hd::Gloves, false, false, false, false, 'V', Hg::Tall},
     // The two workers, as the front end draws them.
-    {"Dwight", SKIN_PEACH, H::Short, HAIR_BROWN, B::Regular, F::Round, T::Apron, UNIFORM_SHIRT, APRON, P::Plain, L::Trousers, TROUSERS, SHOES, Ht::Worker, UNIFORM_SHIRT, E::None, Bd::None, N::None, Hd::Bare, false, false, false, false, 0},
-    {"Loretta", SKIN_PEACH, H::Ponytail, HAIR_AUBURN, B::Slim, F::Round, T::Apron, UNIFORM_SHIRT, APRON, P::Plain, L::Trousers, TROUSERS, SHOES, Ht::Worker, UNIFORM_SHIRT, E::None, Bd::None, N::None, Hd::Bare, true, true, false, false, 0},
+    worker("Dwight", H::Short, HAIR_BROWN, B::Regular, false),
+    worker("Loretta", H::Ponytail, HAIR_AUBURN, B::Slim, true),
 };
 
 }  // namespace
 
 // Gives out the one shared table, not a copy, so references and pointers to its rows hold until
 // the program shuts down. The order is that of the rows, and castPartNames lists its symbols in
-// the same order. Dwight and Loretta, the two workers, are rows like the others, so code that
-// walks the table meets them as well as the customers. A row also carries its own leg colour when
+// the same order. Dwight and Loretta, the two workers, are made by worker() but are rows like the
+// others, so code that walks the table meets them too. A row also carries its own leg colour when
 // the legs are bare: Ellory repeats her skin tone there, while Beatrix has charcoal legs under a
 // peach face. Rows with no hat give 0 for the hat colour.
 const std::vector<CastTraits>& castTable() { return kCast; }
